The benchmark times the hand-written line and nearby queries, but a number alone does not explain itself. When a query is slow, or fast on one database file and slow on another, there is no way to learn from the benchmark run whether SQLite scanned a table or used an index. I would like to set RAWQUERIES_PLAN in the environment and get SQLite's query plan for these queries on stderr, once per query and database file, with nested steps indented. Without the variable, results and output must stay as they are, and the timed code should stay practically as cheap.

These functions exist to give a baseline for the app's own queries, so what matters is why a statement costs what it costs. At present `readAll` prepares the text, binds one value, steps and copies the columns, and says nothing about how SQLite chose to execute it. `nearbyPlain` likewise goes from the formatted text straight to looking up its columns. Someone comparing two timings has to copy the SQL out, fill in the values and run `explain query plan` by hand against the right file.

The file is a real part of that question. The benchmark calls `nearbyPlain` with two different `Database` objects, `db` and `plain`, and the same text can get a different plan on a file with other indexes. A plan printed once per process would therefore hide the very comparison that is interesting. I key the output on the query's label together with the path from `sqlite3_db_filename`, and I print that same string as the heading, so each plan states which file it belongs to.

The SQL text itself would be a poor key. `nearbyPlain` puts its coordinates into the text through `.arg(la, lo)`, so every new position would count as a new query and print again. A fixed label avoids that. The two reads in `selectLineWithLineID` get separate labels, one for the stops and one for the line's own row, because they are separate statements with separate plans. `readAll` needs one extra parameter for this, and since it sits in the anonymous namespace, the public functions keep their signatures.

The switch has to be an environment variable, because the functions declared in the header take no options and their callers should not have to change. `planWanted` reads the variable once into a function-local static. After that, a timed call with the variable unset pays for the static's initialisation check and one branch, which is negligible next to preparing a statement. Any value switches the option on, including `0` or an empty string where the platform allows one, since the test is only whether `std::getenv` returns a pointer.

I let `showPlan` take the prepared statement instead of a connection and a text. SQLite can give both back through `sqlite3_db_handle` and `sqlite3_sql`, so `nearbyPlain` does not need to keep its formatted string in a variable, and the explained text is exactly the text that was prepared. In `readAll` the call comes after the early return for a failed prepare, so the statement is valid there. In `nearbyPlain` the `Statement` may be invalid, in which case its handle is null, `sqlite3_sql` returns null and `showPlan` returns at once. The wrapper probably prepares with `sqlite3_prepare_v2`, which keeps the text; if it did not, the same null check would merely leave the plan out.

The alternative that the code suggests is to turn the existing statement into an explaining one, but that needs a fairly recent SQLite call and would disturb the statement about to be measured. Preparing a second statement with `explain query plan` in front is supported much more widely and leaves the first untouched. Its parameter stays unbound and so reads as NULL. For these texts I expect the same plan as with a bound value, because the LIKE pattern begins with `%` and the other reads are plain equality comparisons.

SQLite returns the plan as rows that carry a step id, the id of the parent step and a description. A correlated subquery appears as a child of another step, and a flat list would lose that relation. I keep a map from step id to depth: a row with id 5 and parent 0 gets level 1 and two spaces, and a following row with id 9 and parent 5 gets level 2 and four spaces. Parent 0 needs no special case, since a missing map entry starts at 0.

Take `selectLineWithLineName` called twice with the value `12` on one file. Under the present lines both calls return their rows and print nothing. With the variable set, the first call prints a heading made of `selectLineWithLineName on ` and the file path, followed by the indented steps, and the second call finds the heading in the set and prints nothing. The rows come from the same prepare, bind and step sequence in both cases. With the variable unset, neither call prints anything.

There are a few edges. The output goes to stderr because stdout probably carries the benchmark's results, possibly in a machine-readable format. A mutex guards the set and the printing, in case a benchmark runs on several threads. Databases without a file share the heading `(no file)`, so only the first of them gets a plan for a given query. With the option on, the first timed call includes the explaining and later calls still build and look up the heading, so those timings are for diagnosis and not for comparison.

A check should pin down that each function returns the same rows with and without the variable, that repeated calls print one plan per label and file, and that `nearbyPlain` at two positions on one file prints only once. Because the variable is read once per process, the two settings need separate runs. The wording of the steps should not be asserted, since it depends on the SQLite version and on the indexes in the file.

@@ -3,9 +3,17 @@
  * to the SQLite C interface through readAll, which prepares, binds one text value, steps and
  * copies every column out as a string. nearbyPlain formats its values into the SQL text and reads
  * the result through the Database wrapper.
+ *
+ * With RAWQUERIES_PLAN set in the environment, SQLite's plan for each of these queries is also
+ * printed on stderr, once per database file.
  */
 #include "bench/RawQueries.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sqlcipher/sqlite3.h>
 
 #include "Platform/Db/Database.h"
@@ -14,12 +22,58 @@
 
 namespace {
 
-void readAll(sqlite3* db, const char* sql, const QByteArray& value, Rows& rows)
+// Any value of the variable asks for the plans. It is read once, so that a timed call only
+// tests a bool.
+bool planWanted()
+{
+    static const bool wanted = std::getenv("RAWQUERIES_PLAN") != nullptr;
+    return wanted;
+}
+
+// Prints how SQLite runs a prepared statement. Once for each query and database file: the same
+// text can get another plan on a file with other indexes, while the text of nearbyPlain changes
+// with every position and is still one query.
+void showPlan(const char* query, sqlite3_stmt* prepared)
+{
+    static std::mutex mutex;
+    static std::set<std::string> shown;
+    // Null for a statement that did not prepare.
+    const char* sql = sqlite3_sql(prepared);
+    if (!sql)
+        return;
+    sqlite3* db = sqlite3_db_handle(prepared);
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::string title = std::string(query) + " on " + (file && *file ? file : "(no file)");
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!shown.insert(title).second)
+        return;
+    std::fprintf(stderr, "%s\n", title.c_str());
+    const std::string explain = std::string("explain query plan ") + sql;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "  no plan: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    // The columns are step id, parent step id (0 at the top), an unused one and the description.
+    std::map<int, int> depth;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int level = depth[sqlite3_column_int(st, 1)] + 1;
+        depth[sqlite3_column_int(st, 0)] = level;
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        std::fprintf(stderr, "%*s%s\n", level * 2, "", detail ? detail : "");
+    }
+    sqlite3_finalize(st);
+}
+
+// `query` is the heading under which the plan is printed.
+void readAll(sqlite3* db, const char* query, const char* sql, const QByteArray& value, Rows& rows)
 {
     sqlite3_stmt* st = nullptr;
     // A statement that fails to prepare leaves rows as they were, with nothing appended.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return;
+    if (planWanted())
+        showPlan(query, st);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bound bytes.
     sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     const int columns = sqlite3_column_count(st);
@@ -42,7 +96,7 @@
     Rows rows;
     // The typed text matches anywhere in the name, because of the % on both sides. Each line also
     // comes with the name of the station its toid refers to.
-    readAll(db,
+    readAll(db, "selectLineWithLineName",
             "select l.name,l.id, (select name from t_station s where s.id = l.toid) lastStation from t_line l "
             "where l.name like '%' || ? || '%' order by l.lineNum",
             name, rows);
@@ -54,12 +108,13 @@
     Rows rows;
     // Both reads run inside one deferred transaction, so they see the same state of the file.
     sqlite3_exec(db, "BEGIN DEFERRED TRANSACTION", nullptr, nullptr, nullptr);
-    readAll(db,
+    readAll(db, "selectLineWithLineID (stops)",
             "select s.id, s.name, s.lon, s.lat from t_lineStation ls, t_station s "
             "where ls.lineId = ? and s.id = ls.stationId order by ls.stationNO",
             lineId, rows);
     // The line's own row is appended after its stops, in the same vector.
-    readAll(db, "select id, name, firstTime, lastTime, price from t_line where id = ?", lineId, rows);
+    readAll(db, "selectLineWithLineID (line)",
+            "select id, name, firstTime, lastTime, price from t_line where id = ?", lineId, rows);
     sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
     return rows;
 }
@@ -78,6 +133,8 @@
                                     "order by abs(t.lat - %1) + abs(t.lon - %2), rowid limit 1) "
                                     "order by abs(lat - %1) + abs(lon - %2), name limit 20")
                          .arg(la, lo));
+    if (planWanted())
+        showPlan("nearbyPlain", rows.handle());
     // Columns are looked up by name once, before the loop.
     const int id = rows.columnIndex(QStringLiteral("id"));
     const int name = rows.columnIndex(QStringLiteral("name"));
